The wrappers for Flash player methods that take arguments build their argument lists by hand, and a comment at LoadMovie admits that nothing checks them against what the control declares. A missing argument, or a number where a text belongs, compiles cleanly and only goes wrong when the control is called. So does reading an answer as the wrong type. We want such a mismatch in the number or types of arguments, or in the answer type, to stop the build. The player must keep receiving the same calls, and callers must notice no difference.

Every wrapper that takes arguments ends in something like `call(kLoadMovie, {layer, url})`. The braces become a list of `Variant`, and `Variant` is built implicitly from an `int`, a `long`, a `double` or a `std::wstring_view`. Once the values are in that list, their C++ types and their number no longer matter to the compiler. The comment above `LoadMovie` says so itself: the order must match the control's declared parameters, "as nothing here checks it".

The practical consequence is that a slip in a wrapper body is a valid program. Suppose `TSetProperty` were written as `call(kTSetProperty, {target, value, property})`. It would compile, and the control would receive a text, a text and a number where the interface expects a text, a number and a text. Whether the control refuses that or coerces it is its own affair, so the mistake shows up at run time, if it shows up at all.

The answer side has the same weakness. `TGetProperty` goes through `callText` and `TGetPropertyNum` through `callDouble`, and both helpers take any dispatch id. If `TGetProperty` were given `kTGetPropertyNum` by accident, it would still compile, and a numeric answer would probably come back converted to a text. The two names differ by three letters, so this is an easy slip to make and a hard one to see in review.

What is missing is a statement of each method's signature that the compiler can compare against the call. I add a small template, `Method<Result(Parameters...)>`, which holds only the dispatch id and carries the signature in its type. A `methods` namespace then lists one constant per method that takes arguments, for example `Method<HRESULT(long, long, int)>` for `Pan` and `Method<Double(std::wstring_view, int)>` for `TGetPropertyNum`. The id and the signature now stand on the same line, so they can be compared with the control's type library in one reading.

`callChecked` is the way through that table. It takes the control, a `Method` constant and the arguments by value, and a `static_assert` compares `void(Arguments...)` with `void(Parameters...)`. The comparison of function types covers the count and every position at once. After the assertion it does what the wrappers do today: it hands the dispatch id and a braced list of the same arguments to `call`.

Methods with an answer need a second form, because the conversion differs by result type. That overload also takes a pointer to the member that sends the call, such as `&CShockwaveFlash::callText`. `Result` is deduced both from that pointer and from the `Method` constant, so the two must agree or the overload does not apply. The wrapper names the private member itself, which is allowed inside a member function, and the free template only receives the pointer.

I considered letting `callChecked` convert the answers itself, choosing the converter from `Result`. That would leave `callText` and `callDouble` without callers, although they are private members declared in the class, and would create a second path for answers. Passing the existing member keeps one path. I also considered checking only the methods with several arguments, but a single argument can have the wrong type just as well, and `GetVariable` or `Zoom` would then follow a different convention for no good reason.

The comparison is exact on purpose. If the parameters were merely convertible, a `double` would slide into an `int` position without an error, which is one of the mistakes I want to catch. Exactness costs nothing here, because the wrappers already receive the types that the table names. It does mean that `long` and `int` are told apart although both travel as VT_I4, so `GotoFrame` is listed with `long` and `Zoom` with `int`, as their own signatures have it.

There is a limit I want to state in the code rather than hide. Two parameters of the same type can still be swapped: `TGotoLabel` takes two `std::wstring_view` values, and no comparison of types can distinguish the target from the label. The same holds for the four `long` values of `SetZoomRect`, and for two ids with equal signatures such as `kTPlay` and `kTStopPlay`. Separate types for each role would catch that, but the wrappers would then have to tag every argument by hand, which is a new place to make the same mistake. The comment on the table says that this order remains the wrapper's duty.

At run time nothing should change for the control. `Pan(10, 20, 1)` builds three VT_I4 values from `{x, y, mode}` today, which reach the control as rgvarg 1, 20, 10 according to the comment there. Through `callChecked` the pack expands in the same order, the same `Variant` constructors apply, and `call` receives the same id and list. The temporaries still live until the end of the full expression that makes the call, so the lending of arguments stays sound.

For an answer the picture is the same. `TGetPropertyNum(L"/", 3)` now passes `&CShockwaveFlash::callDouble` and `methods::kTGetPropertyNum`; the helper receives the same id with a VT_BSTR and a VT_I4, and its `Double` is returned untouched. With the swapped call from before, `{target, value, property}`, the assertion compares a text, a text and an `int` with a text, an `int` and a text, and the build stops with a message about the declared parameters. With `callText` and `methods::kTGetPropertyNum` together, deduction finds `Text` in one place and `Double` in the other, and no overload matches.

Name lookup deserves a thought, because the constants in `methods` reuse the enumerator names. Inside a member function a bare `kPan` is still the enumerator, and only `methods::kPan` is the typed constant. If somebody forgets the prefix, the enumerator does not match any `Method` parameter and the call fails to compile, so the reuse is safe. I choose the name `callChecked` rather than `invoke`, because the arguments include types from `std`, and an unqualified `invoke` would also bring `std::invoke` into the overload set.

Methods without arguments, such as `StopPlay` and `CurrentFrame`, keep their empty list: there is no argument type or order to compare. Members without a typed wrapper can still be reached through the public `call`, which stays the untyped entry. The comment at `LoadMovie` has to change, since its claim that nothing checks the list becomes false, and the description at the top of the file should mention the table so that the next wrapper is written the same way.

The check itself works at compile time, so an ordinary test cannot observe it, and the table lives in an unnamed namespace where a test could not name it anyway. What tests should pin down is that the traffic stays as it is: for each wrapper, the method that the control sees, the arguments in declaration order and the returned value. The program's tests already do this for calls such as `TPlay(L"/")`. `Pan` and `TSetProperty` are the most useful ones to look at, because the first has three numbers whose order matters and the second mixes texts with a number.

@@ -5,8 +5,16 @@
  * invokeDispatch, and convertResult turns an answer into a value paired with its HRESULT. In the
  * other direction, onEvent converts the arguments of the control's events to texts and hands them
  * to the onFSCommand and onFlashCall callbacks.
+ *
+ * The methods that take arguments are listed with their signatures in the methods namespace below.
+ * Their wrappers go through callChecked, which compares the arguments and the answer type with
+ * that list at compile time.
  */
 #include "framework/flash/shockwave_flash.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace lumox::framework {
 
@@ -40,6 +48,80 @@
 auto asLong = [](const Variant& v) { return v.toInt32(); };
 auto asBool = [](const Variant& v) { return v.toBool(); };
 auto asDouble = [](const Variant& v) { return v.toDouble(); };
+
+// One method of the control: its dispatch id, with the signature carried in the type. Result is
+// what the wrapper returns, so HRESULT stands for a method whose answer, if it has one, is not
+// read.
+template <class Signature>
+struct Method;
+
+template <class Result, class... Parameters>
+struct Method<Result(Parameters...)> {
+    DISPID id;
+};
+
+// The methods that take arguments, with their parameters in the order the control declares them.
+// The types tell a text from a number, but not one text from another: where neighbouring
+// parameters share a type, their order is still up to the wrapper.
+namespace methods {
+
+using Text = CShockwaveFlash::Text;
+using Long = CShockwaveFlash::Long;
+using Bool = CShockwaveFlash::Bool;
+using Double = CShockwaveFlash::Double;
+
+// The movie and its variables
+constexpr Method<HRESULT(int, std::wstring_view)> kLoadMovie{CShockwaveFlash::kLoadMovie};
+constexpr Method<HRESULT(std::wstring_view, std::wstring_view)> kSetVariable{CShockwaveFlash::kSetVariable};
+constexpr Method<Text(std::wstring_view)> kGetVariable{CShockwaveFlash::kGetVariable};
+constexpr Method<Text(std::wstring_view)> kCallFunction{CShockwaveFlash::kCallFunction};
+constexpr Method<HRESULT(std::wstring_view)> kSetReturnValue{CShockwaveFlash::kSetReturnValue};
+
+// The main timeline and the view
+constexpr Method<HRESULT(long)> kGotoFrame{CShockwaveFlash::kGotoFrame};
+constexpr Method<Bool(long)> kFrameLoaded{CShockwaveFlash::kFrameLoaded};
+constexpr Method<HRESULT(int)> kZoom{CShockwaveFlash::kZoom};
+constexpr Method<HRESULT(long, long, int)> kPan{CShockwaveFlash::kPan};
+constexpr Method<HRESULT(long, long, long, long)> kSetZoomRect{CShockwaveFlash::kSetZoomRect};
+
+// A target's timeline and properties; the target comes first
+constexpr Method<HRESULT(std::wstring_view, long)> kTGotoFrame{CShockwaveFlash::kTGotoFrame};
+constexpr Method<HRESULT(std::wstring_view, std::wstring_view)> kTGotoLabel{CShockwaveFlash::kTGotoLabel};
+constexpr Method<Long(std::wstring_view)> kTCurrentFrame{CShockwaveFlash::kTCurrentFrame};
+constexpr Method<Text(std::wstring_view)> kTCurrentLabel{CShockwaveFlash::kTCurrentLabel};
+constexpr Method<HRESULT(std::wstring_view)> kTPlay{CShockwaveFlash::kTPlay};
+constexpr Method<HRESULT(std::wstring_view)> kTStopPlay{CShockwaveFlash::kTStopPlay};
+constexpr Method<HRESULT(std::wstring_view, int, std::wstring_view)> kTSetProperty{CShockwaveFlash::kTSetProperty};
+constexpr Method<Text(std::wstring_view, int)> kTGetProperty{CShockwaveFlash::kTGetProperty};
+constexpr Method<HRESULT(std::wstring_view, int)> kTCallFrame{CShockwaveFlash::kTCallFrame};
+constexpr Method<HRESULT(std::wstring_view, std::wstring_view)> kTCallLabel{CShockwaveFlash::kTCallLabel};
+constexpr Method<HRESULT(std::wstring_view, int, double)> kTSetPropertyNum{CShockwaveFlash::kTSetPropertyNum};
+constexpr Method<Double(std::wstring_view, int)> kTGetPropertyNum{CShockwaveFlash::kTGetPropertyNum};
+
+} // namespace methods
+
+// Calls a method whose answer is not read. The types are compared exactly, because a mere
+// conversion would let a double pass as an int.
+template <class... Parameters, class... Arguments>
+HRESULT callChecked(CShockwaveFlash& control, const Method<HRESULT(Parameters...)>& method, Arguments... arguments) {
+    static_assert(std::is_same_v<void(Arguments...), void(Parameters...)>,
+                  "the arguments do not match the declared parameters of the method");
+    return control.call(method.id, {arguments...});
+}
+
+// The member that sends a call and converts its answer: callText, callLong, callBool or callDouble.
+template <class Result>
+using Sender = Result (CShockwaveFlash::*)(DISPID, std::initializer_list<Variant>);
+
+// Calls a method with an answer. Result comes from both the sender and the method, so a sender for
+// another type than the declared one does not compile.
+template <class Result, class... Parameters, class... Arguments>
+Result callChecked(CShockwaveFlash& control, Sender<Result> send, const Method<Result(Parameters...)>& method,
+                   Arguments... arguments) {
+    static_assert(std::is_same_v<void(Arguments...), void(Parameters...)>,
+                  "the arguments do not match the declared parameters of the method");
+    return (control.*send)(method.id, {arguments...});
+}
 
 } // namespace
 
@@ -142,22 +224,28 @@
 
 // Methods
 CShockwaveFlash::Long CShockwaveFlash::FlashVersion() { return callLong(kFlashVersion, {}); }
-// The braces build a VT_I4 and a VT_BSTR. Their order must match the control's declared
-// parameters, as nothing here checks it.
-HRESULT CShockwaveFlash::LoadMovie(int layer, std::wstring_view url) { return call(kLoadMovie, {layer, url}); }
+// The arguments travel as a VT_I4 and a VT_BSTR. Exchanging them here would not compile, as
+// methods::kLoadMovie declares the number first.
+HRESULT CShockwaveFlash::LoadMovie(int layer, std::wstring_view url) {
+    return callChecked(*this, methods::kLoadMovie, layer, url);
+}
 // The views need no terminating NUL, since Variant copies them by length.
 HRESULT CShockwaveFlash::SetVariable(std::wstring_view name, std::wstring_view value) {
-    return call(kSetVariable, {name, value});
-}
-CShockwaveFlash::Text CShockwaveFlash::GetVariable(std::wstring_view name) { return callText(kGetVariable, {name}); }
+    return callChecked(*this, methods::kSetVariable, name, value);
+}
+CShockwaveFlash::Text CShockwaveFlash::GetVariable(std::wstring_view name) {
+    return callChecked(*this, &CShockwaveFlash::callText, methods::kGetVariable, name);
+}
 // Request and answer are XML texts in the player's external interface format; they pass through
 // unparsed.
 CShockwaveFlash::Text CShockwaveFlash::CallFunction(std::wstring_view request) {
-    return callText(kCallFunction, {request});
+    return callChecked(*this, &CShockwaveFlash::callText, methods::kCallFunction, request);
 }
 // Supplies the answer to a FlashCall event, so it belongs inside the onFlashCall callback, while
 // the player is still waiting for it.
-HRESULT CShockwaveFlash::SetReturnValue(std::wstring_view xml) { return call(kSetReturnValue, {xml}); }
+HRESULT CShockwaveFlash::SetReturnValue(std::wstring_view xml) {
+    return callChecked(*this, methods::kSetReturnValue, xml);
+}
 // The empty list becomes cArgs 0 with a null rgvarg.
 HRESULT CShockwaveFlash::Play() { return call(kPlay, {}); }
 HRESULT CShockwaveFlash::Stop() { return call(kStop, {}); }
@@ -166,48 +254,56 @@
 HRESULT CShockwaveFlash::Rewind() { return call(kRewind, {}); }
 HRESULT CShockwaveFlash::StopPlay() { return call(kStopPlay, {}); }
 // A long is sent as VT_I4, the same as an int.
-HRESULT CShockwaveFlash::GotoFrame(long frame) { return call(kGotoFrame, {frame}); }
+HRESULT CShockwaveFlash::GotoFrame(long frame) { return callChecked(*this, methods::kGotoFrame, frame); }
 CShockwaveFlash::Long CShockwaveFlash::CurrentFrame() { return callLong(kCurrentFrame, {}); }
 CShockwaveFlash::Bool CShockwaveFlash::IsPlaying() { return callBool(kIsPlaying, {}); }
 CShockwaveFlash::Long CShockwaveFlash::PercentLoaded() { return callLong(kPercentLoaded, {}); }
-CShockwaveFlash::Bool CShockwaveFlash::FrameLoaded(long frame) { return callBool(kFrameLoaded, {frame}); }
-HRESULT CShockwaveFlash::Zoom(int factor) { return call(kZoom, {factor}); }
+CShockwaveFlash::Bool CShockwaveFlash::FrameLoaded(long frame) {
+    return callChecked(*this, &CShockwaveFlash::callBool, methods::kFrameLoaded, frame);
+}
+HRESULT CShockwaveFlash::Zoom(int factor) { return callChecked(*this, methods::kZoom, factor); }
 // Written in declaration order; Pan(10, 20, 1) reaches the control as rgvarg 1, 20, 10.
-HRESULT CShockwaveFlash::Pan(long x, long y, int mode) { return call(kPan, {x, y, mode}); }
+HRESULT CShockwaveFlash::Pan(long x, long y, int mode) { return callChecked(*this, methods::kPan, x, y, mode); }
 HRESULT CShockwaveFlash::SetZoomRect(long left, long top, long right, long bottom) {
-    return call(kSetZoomRect, {left, top, right, bottom});
-}
-HRESULT CShockwaveFlash::TGotoFrame(std::wstring_view target, long frame) { return call(kTGotoFrame, {target, frame}); }
+    return callChecked(*this, methods::kSetZoomRect, left, top, right, bottom);
+}
+HRESULT CShockwaveFlash::TGotoFrame(std::wstring_view target, long frame) {
+    return callChecked(*this, methods::kTGotoFrame, target, frame);
+}
 HRESULT CShockwaveFlash::TGotoLabel(std::wstring_view target, std::wstring_view label) {
-    return call(kTGotoLabel, {target, label});
+    return callChecked(*this, methods::kTGotoLabel, target, label);
 }
 CShockwaveFlash::Long CShockwaveFlash::TCurrentFrame(std::wstring_view target) {
-    return callLong(kTCurrentFrame, {target});
+    return callChecked(*this, &CShockwaveFlash::callLong, methods::kTCurrentFrame, target);
 }
 CShockwaveFlash::Text CShockwaveFlash::TCurrentLabel(std::wstring_view target) {
-    return callText(kTCurrentLabel, {target});
-}
-HRESULT CShockwaveFlash::TPlay(std::wstring_view target) { return call(kTPlay, {target}); }
-HRESULT CShockwaveFlash::TStopPlay(std::wstring_view target) { return call(kTStopPlay, {target}); }
+    return callChecked(*this, &CShockwaveFlash::callText, methods::kTCurrentLabel, target);
+}
+HRESULT CShockwaveFlash::TPlay(std::wstring_view target) { return callChecked(*this, methods::kTPlay, target); }
+HRESULT CShockwaveFlash::TStopPlay(std::wstring_view target) {
+    return callChecked(*this, methods::kTStopPlay, target);
+}
 // The value is sent as a text even when the property is numeric; TSetPropertyNum sends a VT_R8
 // instead.
 HRESULT CShockwaveFlash::TSetProperty(std::wstring_view target, int property, std::wstring_view value) {
-    return call(kTSetProperty, {target, property, value});
+    return callChecked(*this, methods::kTSetProperty, target, property, value);
 }
 // A number in the answer is turned into text with the invariant locale, so a decimal point stays a
 // point.
 CShockwaveFlash::Text CShockwaveFlash::TGetProperty(std::wstring_view target, int property) {
-    return callText(kTGetProperty, {target, property});
-}
-HRESULT CShockwaveFlash::TCallFrame(std::wstring_view target, int frame) { return call(kTCallFrame, {target, frame}); }
+    return callChecked(*this, &CShockwaveFlash::callText, methods::kTGetProperty, target, property);
+}
+HRESULT CShockwaveFlash::TCallFrame(std::wstring_view target, int frame) {
+    return callChecked(*this, methods::kTCallFrame, target, frame);
+}
 HRESULT CShockwaveFlash::TCallLabel(std::wstring_view target, std::wstring_view label) {
-    return call(kTCallLabel, {target, label});
+    return callChecked(*this, methods::kTCallLabel, target, label);
 }
 HRESULT CShockwaveFlash::TSetPropertyNum(std::wstring_view target, int property, double value) {
-    return call(kTSetPropertyNum, {target, property, value});
+    return callChecked(*this, methods::kTSetPropertyNum, target, property, value);
 }
 CShockwaveFlash::Double CShockwaveFlash::TGetPropertyNum(std::wstring_view target, int property) {
-    return callDouble(kTGetPropertyNum, {target, property});
+    return callChecked(*this, &CShockwaveFlash::callDouble, methods::kTGetPropertyNum, target, property);
 }
 
 // Properties
